The tests for the loader's workbook only cover the case where one name is taken, so the workbook ends up under REPORT-2.xlsx. Please also cover a longer run of taken names: two files appearing while the workbook is written, and an earlier export followed by such a file. The workbook must land under the next free number, and the files already there must keep their contents.

The check that closes the existing test expects exactly REPORT.xlsx and REPORT-2.xlsx in the output folder, so the numbering is followed for a single step there. The documentation of the workbook file functions promises more: a title's workbook is "STEM.xlsx" or, when that is taken, "STEM-2.xlsx" and so on. The "and so on" is the part worth pinning down. A writer that tried one alternative and then overwrote it or gave up would still satisfy an expectation that ends at REPORT-2.xlsx.

The placing hook is the right instrument, because it runs when the writer is about to use a name, and TearDown already clears it after each test. I want a fixture helper, TakeMeanwhile, that accepts a set of file names and writes "theirs" at a name as soon as the hook receives it. I prefer this to stretching the existing cases. They share the expectation of REPORT-2.xlsx, so a second taken name would force a different expected result into each entry. The helper compares only the file name, which is enough because these tests use a single output folder, and it captures the set by value because the hook outlives the call that installs it.

The first new test takes both REPORT.xlsx and REPORT-2.xlsx during one write. The expected file is REPORT-3.xlsx with "value" at A4, and both other files must still contain "theirs". With only REPORT.xlsx taken, the result would be REPORT-2.xlsx, and the second fallback would never be reached. This relies on the hook being called again for each new candidate name, which probably follows from how the writer retries.

The second new test mixes the two ways a name can be taken. A first export runs without a hook and should get REPORT.xlsx. The cell is then changed to "later", and REPORT-2.xlsx is taken during the second export, which must therefore produce REPORT-3.xlsx. It does not matter whether the writer offers REPORT.xlsx to the hook again or skips it, since the helper only acts on REPORT-2.xlsx. Changing the cell matters: if both exports held the same data, reading "value" back from the second file could not show which export wrote it.

For the first export I compare the complete bytes before and after the second one, which is stricter than reading one cell back. Both tests also compare the full list of names in the output folder, so a leftover private folder or a stray fourth file fails them. The workbook writer itself needs no change, because the expected names follow from the documented numbering.

@@ -61,6 +61,16 @@
     // otherwise one test's hook would keep running in later tests.
     void TearDown() override { SetWorkbookPlacingHook({}); }
 
+    // Makes someone else's file appear at each of these names just when the writer is about to use
+    // it. The hook keeps its own copy of the names, since it outlives this call.
+    void TakeMeanwhile(const std::set<std::string>& names)
+    {
+        SetWorkbookPlacingHook([names](const fs::path& name) {
+            if (names.count(name.filename().string()) != 0)
+                std::ofstream(name) << "theirs";
+        });
+    }
+
     fs::path Out() const { return folder_ / "out"; }
     fs::path Victim() const { return folder_ / "victim.txt"; }
 
@@ -117,6 +127,33 @@
     }
 }
 
+TEST_F(WorkbookFileTest, SeveralNamesTakenMeanwhileAreAllPassedOver)
+{
+    TakeMeanwhile({"REPORT.xlsx", "REPORT-2.xlsx"});
+    const WrittenWorkbook written = WriteWorkbook(loaded_, metrics_);
+    EXPECT_EQ(written.File, Out() / "REPORT-3.xlsx");
+    EXPECT_EQ(ReadWorkbook(written.File).Value("A4"), "s:\"value\"");
+    EXPECT_EQ(Contents(Out() / "REPORT.xlsx"), "theirs");
+    EXPECT_EQ(Contents(Out() / "REPORT-2.xlsx"), "theirs");
+    EXPECT_EQ(Names(Out()), (std::set<std::string>{"REPORT.xlsx", "REPORT-2.xlsx", "REPORT-3.xlsx"}));
+}
+
+TEST_F(WorkbookFileTest, AnEarlierExportAndANameTakenMeanwhileAreBothPassedOver)
+{
+    const WrittenWorkbook first = WriteWorkbook(loaded_, metrics_);
+    EXPECT_EQ(first.File, Out() / "REPORT.xlsx");
+    const std::string before = Contents(first.File);
+    // Other data for the second export, so that the two workbooks can be told apart.
+    loaded_.StringGrid1.SetCells(0, 1, "later");
+    TakeMeanwhile({"REPORT-2.xlsx"});
+    const WrittenWorkbook second = WriteWorkbook(loaded_, metrics_);
+    EXPECT_EQ(second.File, Out() / "REPORT-3.xlsx");
+    EXPECT_EQ(ReadWorkbook(second.File).Value("A4"), "s:\"later\"");
+    EXPECT_TRUE(Contents(first.File) == before) << "the first export has changed";
+    EXPECT_EQ(Contents(Out() / "REPORT-2.xlsx"), "theirs");
+    EXPECT_EQ(Names(Out()), (std::set<std::string>{"REPORT.xlsx", "REPORT-2.xlsx", "REPORT-3.xlsx"}));
+}
+
 TEST_F(WorkbookFileTest, AFailedExportLeavesNothingBehind)
 {
     // A hook that throws makes the write fail at the moment of placing. The exception must reach
